A preset can turn on keeping the folder tree, trimming, the square canvas or the palette, and it can make WebP or AVIF lossy, but no command-line flag turns any of these back. Someone who wants a saved preset without one of them has to change the preset itself.

Please accept `--no-keep-tree`, `--no-trim`, `--no-square`, `--no-palette` and `--lossless`, over presets, layouts and earlier flags alike, with the last of two opposing flags winning. `--lossless` should be refused for formats other than WebP and AVIF, a palette or lossless request that a later flag took back should not block a format, and the help should list the new flags.

The option flags are applied over a `ConversionOptions` that need not be the defaults, because the program also applies them over a preset. For flags with a value that works in both directions: a later `--format` or `--margin` simply replaces what was there. The four switches behave differently. `--keep-tree`, `--palette`, `--trim` and `--square` each assign `true` to their field, and `SwitchFlags` holds no name that would assign `false`. Once a preset has set one of these fields, the command line cannot clear it.

`lossless` has the same problem in the other direction. The `--quality` branch sets `options.lossless = false`, and nothing in these branches sets it to `true`. The help says WebP and AVIF are lossless unless a quality is given, which holds for a plain command line. Over a preset that was saved lossy, leaving `--quality` out does not bring lossless back.

The palette case matters most, because it goes beyond an unwanted look. Take a preset with `palette` set to `true` and the PNG format, used with `--format webp`. The result asks for a palette in WebP, and the options header has a `checkPalette` for exactly that combination, so the run is probably refused. The user then has no flag to add that would make the command work. With `--no-palette --format webp`, `palette` becomes `false`, `format` becomes `WebP`, and the two fit together.

I prefer explicit opposites to a value form such as `--trim=no`. The comment above `SwitchFlags` says that a switch written with `=value` is refused, so a value form would blur the line between the two lists and raise the question of which words count as no. A `--no-` name is a common convention and stays an ordinary switch. For `lossless` the natural opposite of `--quality` is `--lossless`, since `--no-quality` would read oddly.

Another possibility is one flag that resets everything a preset turned on. That is too coarse, because someone who wants a preset without its trimming still wants its square canvas. Separate flags keep each decision apart, and they combine freely when several are needed.

Adding four more `else if` branches beside the existing ones would work, but each pair would then be spread over two branches that have to agree. I would rather state each pair once, in a small table holding the name that turns the option on, the name that turns it off and a pointer to the `bool` member. `applyFlags` then needs a single branch, which assigns `flag.name == onOff->on`. The four existing branches give way to it, and `--trim` still assigns `true` to `trim`, as it does today.

The names stay in `SwitchFlags` as well. That list decides which names are known and take no value, and its comment describes it that way, so the table only adds what each paired switch does. The cost is that a new pair has to be entered in both places, and the comment on the table says so. I store the names as `QStringView` over `u""` literals, because the surrounding comparisons already use that literal form.

Order settles any conflict. The loop applies flags as they come, so `--trim --no-trim` ends with `trim` at `false` and `--no-trim --trim` ends with it at `true`. The same holds for the last pair: `--quality 80 --lossless` with WebP keeps 80 in `quality` but ends lossless, while `--lossless --quality 80` ends lossy at 80. Refusing such pairs would be stricter, but it would get in the way of a script that appends an override to a fixed set of flags.

`fitsTheFormat` needs care, because its `with` helper asks only whether a flag appears on the command line. If I left the loop over `--palette` and `--compression` alone, `--palette --no-palette --format webp` would fail with "--palette goes with --format png or ico, not with WebP.", although no palette is wanted by then. So `--palette` is checked only while `options.palette` is still `true`. `--compression` has no opposite and is checked as before, still after the palette.

`--lossless` gets a format check too. It chooses between two ways of writing WebP and AVIF, so given with PNG, JPEG or ICO it is most likely a mistake, just as `--quality` is with PNG. On a plain command line, where the format is PNG, the user reads "--lossless goes with --format webp or avif, not with PNG." The check depends on `options.lossless`, so `--lossless --quality 80 --format jpeg` passes: the later quality has taken the earlier request back.

`lossless` is `true` in default options, so that condition alone holds for an ordinary PNG run. This does no harm, because `with` still returns success unless `--lossless` itself was typed. A JPEG preset that happens to store `lossless` as `true` is likewise left alone. The `--no-` switches get no format check, since switching a palette off suits any format.

Layouts benefit as well. The layouts header says that an icon theme draws each size on a square canvas, and that other flags change what a layout filled, so `--no-square` should clear what `--layout icon-theme` set. There is one limit: the options header says that an ICO with sizes in pixels lies on a square canvas whether or not it was asked for. The flag clears only the request, which is why the help says that no square canvas is asked for and does not promise more.

The help has to list the new names, since users look there first. `--lossless` belongs directly below `--quality`, because the two undo each other. The four `--no-` switches get a short section of their own after the preset entries, where a reader who has just learned about presets will find how to drop part of one. If a man page repeats this text, it still has to be brought in line separately.

Tests should apply each `--no-` switch over options whose field is `true` and expect `false`, and should cover both orders of one pair. For lossless, a lossy WebP preset with quality 80 plus `--lossless` should give `lossless` as `true` and `quality` still 80. Format cases should pin that `--palette --no-palette --format webp` is accepted, that the reverse order is refused, and that `--lossless` is refused for PNG and JPEG. One case with `--no-trim=yes` should confirm that the new names refuse a value like any other switch.

@@ -35,10 +35,38 @@
     "--margin",   "--font-dir", "--layout",      "--base-size"};
 // Flags that take no value. In long form with =value they are refused; in short form they can run
 // together, as in -q0.
-const QStringList SwitchFlags{"--mkdir",        "--beside",  "-0",      "--null", "--keep-tree",
-                              "--palette",      "--dry-run", "--json",  "-q",     "--quiet",
-                              "--sync",         "-h",        "--help",  "-v",     "--version",
-                              "--list-presets", "--trim",    "--square"};
+const QStringList SwitchFlags{"--mkdir",      "--beside",  "-0",          "--null",
+                              "--keep-tree",  "--palette", "--dry-run",   "--json",
+                              "-q",           "--quiet",   "--sync",      "-h",
+                              "--help",       "-v",        "--version",   "--list-presets",
+                              "--trim",       "--square",  "--lossless",  "--no-keep-tree",
+                              "--no-palette", "--no-trim", "--no-square"};
+
+// A pair of switches over one option: the one that turns it on and the one that turns it off
+// again, whether a preset, a layout or an earlier flag had turned it on.
+struct OnOffFlag
+{
+    QStringView on;
+    QStringView off;
+    bool ConversionOptions::*option;
+};
+// The pairs applyFlags knows. Both names of each must be in SwitchFlags too, or split refuses them.
+const OnOffFlag OnOffFlags[] = {
+    {u"--keep-tree", u"--no-keep-tree", &ConversionOptions::keepFolderTree},
+    {u"--palette", u"--no-palette", &ConversionOptions::palette},
+    {u"--trim", u"--no-trim", &ConversionOptions::trim},
+    {u"--square", u"--no-square", &ConversionOptions::square},
+};
+
+// The pair that the name belongs to, as either of its two; null for any other flag.
+const OnOffFlag* onOffFlag(const QString& name)
+{
+    for (const OnOffFlag& pair : OnOffFlags)
+        if (name == pair.on || name == pair.off)
+            return &pair;
+    return nullptr;
+}
+
 // The sizing flags. Different ones cannot be mixed, while the same one repeated is allowed and the
 // last wins. fitsTheFormat also names the first one given when a size does not fit the format.
 const QStringList SizeFlags{"--scale", "--width", "--height", "--fit", "--dpi", "--sizes"};
@@ -258,8 +286,6 @@
             if (!existing)
                 return refused(flag, QStringLiteral("replace, skip, keep-both or newer"));
             options.existing = *existing;
-        } else if (flag.name == u"--keep-tree") {
-            options.keepFolderTree = true;
         } else if (flag.name == u"--format") {
             const std::optional<ImageFormat> format = imageFormat(flag.value);
             if (!format)
@@ -270,12 +296,9 @@
             if (!compression)
                 return refused(flag, QStringLiteral("fast, balanced or smallest"));
             options.compression = *compression;
-        } else if (flag.name == u"--palette") {
-            options.palette = true;
-        } else if (flag.name == u"--trim") {
-            options.trim = true;
-        } else if (flag.name == u"--square") {
-            options.square = true;
+        } else if (const OnOffFlag* onOff = onOffFlag(flag.name)) {
+            // The last of a pair wins: --trim --no-trim ends with no trimming.
+            options.*(onOff->option) = flag.name == onOff->on;
         } else if (flag.name == u"--margin") {
             const std::optional<Margin> margin = marginFromText(flag.value);
             if (!margin)
@@ -293,6 +316,10 @@
             options.quality = *quality;
             // A quality with WebP or AVIF means lossy.
             options.lossless = false;
+        } else if (flag.name == u"--lossless") {
+            // The opposite of --quality, and the last of the two wins. The quality itself is kept,
+            // though nothing uses it while the images are lossless.
+            options.lossless = true;
         } else if (flag.name == u"--id") {
             const std::optional<QString> id = elementIdFromText(flag.value);
             if (!id)
@@ -332,14 +359,27 @@
         return {};
     };
     // PNG and ICO refuse --quality. Every other format refuses --palette and then --compression,
-    // checked in that order.
+    // checked in that order. A --palette that a later --no-palette took back asks for nothing, so
+    // it is let through.
     if (options.format == ImageFormat::Png || options.format == ImageFormat::Ico) {
         if (Status quality = with("--quality", QStringLiteral("jpeg, webp or avif")); !quality)
             return quality;
     } else {
-        for (const char* name : {"--palette", "--compression"})
-            if (Status png = with(name, QStringLiteral("png or ico")); !png)
-                return png;
+        const QString pngFormats = QStringLiteral("png or ico");
+        if (options.palette) {
+            if (Status palette = with("--palette", pngFormats); !palette)
+                return palette;
+        }
+        if (Status compression = with("--compression", pngFormats); !compression)
+            return compression;
+    }
+    // Only WebP and AVIF are written either way, so the other formats refuse --lossless, unless a
+    // later --quality took it back.
+    const bool eitherWay =
+        options.format == ImageFormat::WebP || options.format == ImageFormat::Avif;
+    if (!eitherWay && options.lossless) {
+        if (Status lossless = with("--lossless", QStringLiteral("webp or avif")); !lossless)
+            return lossless;
     }
     // A size the format cannot hold, told as the flag's that asked for it.
     if (Status fits = checkFormatSizes(options); !fits) {
@@ -436,8 +476,16 @@
         "      --palette           PNG and ICO: 8-bit colours with alpha, smaller files\n"
         "      --quality N         JPEG (90 unless given), or WebP or AVIF at a loss\n"
         "                          (lossless unless given): 0 to 100\n"
+        "      --lossless          WebP and AVIF without loss, whatever quality a preset or\n"
+        "                          an earlier --quality asked for\n"
         "      --preset NAME       start from a preset saved in the window (any case)\n"
         "      --list-presets      the names of the presets, one a line\n"
+        "\n"
+        "What a preset, a layout or an earlier flag turned on, turned off again:\n"
+        "      --no-keep-tree      do not keep the sub-folders below the output folder\n"
+        "      --no-trim           leave the edges where nothing is drawn\n"
+        "      --no-square         do not ask for a square canvas\n"
+        "      --no-palette        full colours, as formats other than PNG and ICO need\n"
         "\n"
         "How they are converted:\n"
         "  -j, --jobs N            files converted at once (one per processor core)\n"
